When memory runs short, a frame can leave a view without a compiled scene, or with one that is empty although the view has objects with geometry. At the same time, the engine's own scenes, for both frame parities, may hold large blocks kept from bigger frames that nothing uses. The engine should give that unused memory back and try the view once more before settling for less. What the scenes already contain must stay intact, the frame must still complete with status 0, and frames that do not run short must behave as they do today.

The loop in renderFrame asks sceneFor for each view's scene and, if it gets one, calls accel::compileScene once. Nothing looks at the outcome. sceneFor gives up at the first failed allocation: a failed push returns null, and a failed new leaves a null entry that is returned as it is. The comment in renderFrame accepts this, since the frame completes anyway. There is a second way to lose a view, though. compileScene is documented to turn a top-level build that runs out of memory into the empty scene, with no instances. The engine then keeps that empty scene as the result for a view that has objects.

What makes this worth fixing is that the engine may be holding the missing memory itself. The scenes are kept from frame to frame, and their arrays keep their capacity so that a steady scene does not allocate again. After one very large frame, the nodes, nodes4, instances and objectIndices arrays stay at that size for as long as the view exists, in that frame's parity. The capacity is useful when memory is plentiful. It is a poor trade when another view comes out empty for want of a block.

So I want a fallback that runs only after a failure: give back the capacity beyond the elements in every scene the engine owns, then try the failed step once more. Shrinking after every compile would be simpler, but it would defeat the reason for keeping the blocks and make ordinary frames allocate again. Deleting the other parity's scenes would free more. However, compiledScene promises the scene as the last frame of that parity left it, so those contents have to survive. Dropping only the slack respects both constraints.

AlignedArray already has what I need. shrinkToFit moves the elements into a smaller block, and leaves the array alone if that block cannot be had. I pass 0 as the minimum, because the default of 16 would enlarge an array whose capacity is below 16. For an empty array I call release instead, which needs no new block at all. That matters in a real shortage, because shrinking a filled array needs its smaller copy before the old block is freed. The helper compares capacity before and after, so it reports whether anything was actually given back.

Moving a block also moves the addresses behind nodeData, node4Data and instanceData, which the scene caches beside its arrays. Once any array of a scene has shrunk, updateViews has to run on it, or those pointers would refer to freed memory. The nodes refer to one another by index, so the copied contents stay valid. Touching both parities is safe here because renderFrame completes its frame before it returns, so no scene is being traced while it runs. Code that had copied one of those raw pointers earlier would have to fetch it again from the scene, and I state the reason for the safety in the comment at the top of the file.

compileScene returns nothing, so I have to recognise a shortage from the result. The scene has no instances while the view has at least one object whose geometry is not null. Checking only the object count would be too broad, since an ObjectEntry may have no geometry. The test is still a heuristic: a geometry that legitimately yields no instance would cost a second compile with the same result. I accept that cost because the retry happens at most once per view, and only when some capacity was really freed.

Suppose a scene of the other parity has 10 instances in an array with capacity 5000, and the current view has 3 objects with geometry but its build runs out of memory. Today the view keeps instances.count at 0, and room for 4990 unused records stays allocated. With the fallback, that array goes to capacity 10 if the small block can be had, its 10 instances stay in place, and the view is compiled a second time. If that succeeds, the view gets its instances. If not, it is the empty scene again, just as now.

Now take a view with no objects. It compiles to no instances today, and it should do so after a single compile with no array touched, because no entry has a geometry. A view that compiles to 3 instances also stops at the first check. Ordinary frames therefore pay only for one comparison of the count, and keep their capacity.

sceneFor needs the same treatment at both of its allocations. A failed push leaves the pointer array unchanged, so it can be repeated after memory has been given back, and the new can be repeated in the same way. If nothing was freed, or the second attempt fails, the function still returns null, and renderFrame skips that view. There is one cost: later views of the same frame may find their scenes without spare room and have to allocate. They can use the fallback too, but under a severe shortage some views may still come out empty.

A test should make an allocation fail on purpose, if the allocator offers a way to do so, and check that the view ends up with its instances after one retry. It should also check that a scene of the other parity keeps its counts and contents, and that its cached pointers match its arrays afterwards. A further case should keep memory short throughout and confirm that renderFrame still returns 0 and the slot completes. Finally, a plain run with plenty of memory should show capacities unchanged from one frame to the next for a constant scene.

@@ -2,15 +2,66 @@
 
 #include <new>
 
+#include "accel/prepared_view.h"
 #include "accel/scene_compile.h"
 #include "engine/frame_slot.h"
+#include "trace/aligned_array.h"
 #include "trace/compiled_scene.h"
+#include "util/growable_array.h"
 
 namespace hox {
 namespace engine {
 
 // Everything runs on the host's thread (renderFrame completes the frame
-// before it returns), so the counters and scenes need no lock.
+// before it returns), so the counters and scenes need no lock, and no scene
+// of either parity is being traced while renderFrame runs.
+
+namespace {
+
+// Gives back the capacity beyond the elements; true when some was freed. An
+// empty array just frees its block. Any other needs the smaller block first
+// and stays as it is when that cannot be had.
+template <typename T>
+bool dropSlack(trace::AlignedArray<T>& array) {
+    const int before = array.capacity;
+    if (array.count == 0) {
+        array.release();
+    } else {
+        array.shrinkToFit(0);
+    }
+    return array.capacity < before;
+}
+
+// Drops the slack of every scene of both parities; their contents stay.
+// True when some memory was freed, so that a failed step is worth repeating.
+bool reclaimSlack(util::GrowableArray<trace::CompiledScene*> (&scenes)[2]) {
+    bool freedAny = false;
+    for (util::GrowableArray<trace::CompiledScene*>& ofParity : scenes) {
+        for (trace::CompiledScene* scene : ofParity) {
+            if (!scene) continue;
+            bool freed = dropSlack(scene->nodes);
+            freed = dropSlack(scene->nodes4) || freed;
+            freed = dropSlack(scene->instances) || freed;
+            freed = dropSlack(scene->objectIndices) || freed;
+            if (!freed) continue;
+            scene->updateViews();  // the blocks have moved
+            freedAny = true;
+        }
+    }
+    return freedAny;
+}
+
+// Whether the scene has no instances although the view has geometry to
+// show: what a compile that ran out of memory leaves behind.
+bool cameOutEmpty(const trace::CompiledScene& scene, const accel::PreparedView& view) {
+    if (scene.instances.count > 0) return false;
+    for (const accel::ObjectEntry& entry : view.objects) {
+        if (entry.geometry) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ImmediateRenderEngine::ImmediateRenderEngine() : m_lastFrame(-1) {}
 
@@ -29,9 +80,13 @@
 trace::CompiledScene* ImmediateRenderEngine::sceneFor(int parity, int view) {
     util::GrowableArray<trace::CompiledScene*>& scenes = m_scenes[parity];
     while (scenes.count() <= view) {
-        if (!scenes.push(nullptr)) return nullptr;
+        if (scenes.push(nullptr)) continue;
+        if (!reclaimSlack(m_scenes) || !scenes.push(nullptr)) return nullptr;
     }
     if (!scenes[view]) scenes[view] = new (std::nothrow) trace::CompiledScene();
+    if (!scenes[view] && reclaimSlack(m_scenes)) {
+        scenes[view] = new (std::nothrow) trace::CompiledScene();
+    }
     return scenes[view];
 }
 
@@ -48,13 +103,18 @@
     ++m_stats.counters[0];
 
     // The frame driver's compile: every view, into this parity's scenes.
-    // A scene that cannot be had (memory) leaves its view uncompiled; with
-    // no pixels to make, the frame still completes.
+    // When memory is short, the scenes' unused capacity is given back and the
+    // view tried once more. A scene that still cannot be had leaves its view
+    // uncompiled; with no pixels to make, the frame still completes.
     const int parity = slot.frameNumber & 1;
     trimScenes(parity, slot.viewCount());
     for (int i = 0; i < slot.viewCount(); ++i) {
         trace::CompiledScene* scene = sceneFor(parity, i);
-        if (scene) accel::compileScene(*scene, slot.view(i));
+        if (!scene) continue;
+        accel::compileScene(*scene, slot.view(i));
+        if (cameOutEmpty(*scene, slot.view(i)) && reclaimSlack(m_scenes)) {
+            accel::compileScene(*scene, slot.view(i));
+        }
     }
 
     slot.beginWork(0);
